The browser page that ends a sign-in always says "Sign-in finished", even when the user has declined on the provider's page or the redirect brings no authorization code. The browser then reports a success while no sign-in can follow. In those cases the page should say that the sign-in was not completed and that the user can try again. A redirect with a usable code should keep today's page.

At present readRequest() answers a redirect with a fixed response: status 200 and the body donePage, whose text begins "Sign-in finished." The content of the redirect plays no part in that choice. A user who presses Cancel on the provider's page is normally sent back with an "error" item instead of a code, and still reads that the sign-in is finished. RelayAccountStore awaits obtainIdToken(), which is documented to throw GoogleSignInError, so the application probably shows a cancellation or a failure at the same moment. The two windows then contradict each other.

The redirect itself already says enough to do better. I add a second constant, notCompletedPage, and a small helper, pageFor(), that picks the page from the query of the target URL. An "error" item selects notCompletedPage whatever its value is. Otherwise a non-empty "code" selects donePage, and a missing or empty one selects notCompletedPage. The items are read through WebSignInCallback::queryValue, which returns the decoded value or nothing, so an empty code can be told apart from an absent one, although both lead to the same page here.

Two example requests show the effect. For "GET /oauth2?error=access_denied&state=abc HTTP/1.1" the present lines send "Sign-in finished. You can close this window…", and the new lines send "Sign-in was not completed. You can close this window and try again in the app." For "GET /oauth2?code=x&state=abc HTTP/1.1" both send donePage. "/oauth2?code=&state=abc" and a bare "/oauth2" move to the new page, and so does a redirect that carries both "error" and "code", because "error" is tested first.

An alternative is to hold the browser's response until the token exchange has ended, so that the page reports the final result. That would keep the socket open across a network request, and a slow exchange would leave the browser on a loading page. It would also tie the listener to the later steps of the sign-in. Choosing from the query keeps the answer immediate. The price is that donePage only means that the browser's part is over: a redirect whose code is rejected afterwards still gets it. I accept that, because this is what the page already means today. I also keep status 200 for both pages, since the listener has handled the request correctly and the text is meant for a person.

Content-Length has to follow the chosen page, because the two bodies differ in length and a wrong value would cut the text or leave the browser waiting for more. For that reason the size and the body both come from the same local reference, page. A test should send one redirect with a code, one with "error" and one with an empty code, and compare the body and Content-Length of each response. It should also check that the code case returns the unchanged donePage text.

@@ -39,6 +39,26 @@
 const QByteArray donePage =
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>Vorlix</title></head>"
     "<body><p>Sign-in finished. You can close this window and return to Vorlix.</p></body></html>";
+
+// Shown when the redirect brings no code to exchange, so that the browser does not report a
+// success that cannot follow.
+const QByteArray notCompletedPage =
+    "<!doctype html><html><head><meta charset=\"utf-8\"><title>Sign-in</title></head>"
+    "<body><p>Sign-in was not completed. You can close this window and try again in the app.</p></body></html>";
+
+// The page that answers a redirect. "error" and "code" are read as obtainIdToken() reads them: an
+// "error" item of any value, or a missing or empty "code", ends the sign-in without a token. What
+// happens after the redirect, such as the token exchange, is not known here.
+const QByteArray &pageFor(const QUrl &redirect)
+{
+    const QUrlQuery query(redirect);
+    if (WebSignInCallback::queryValue(query, QStringLiteral("error")))
+        return notCompletedPage;
+    const auto code = WebSignInCallback::queryValue(query, QStringLiteral("code"));
+    if (!code || code->isEmpty())
+        return notCompletedPage;
+    return donePage;
+}
 
 } // namespace
 
@@ -134,9 +154,12 @@
         socket->disconnectFromHost();
         return;
     }
+    // Both pages go out with status 200: the request itself was handled, and the text is for the
+    // user.
+    const QByteArray &page = pageFor(target);
     socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
                   "Connection: close\r\nContent-Length: "
-                  + QByteArray::number(donePage.size()) + "\r\n\r\n" + donePage);
+                  + QByteArray::number(page.size()) + "\r\n\r\n" + page);
     // The socket closes only after the pending bytes are written, so the page still reaches the
     // browser.
     socket->disconnectFromHost();
